Setting measurement_period_ms to 0 should turn the chip's periodic measurements off while model time still advances. Today the first millisecond divides by zero. Tests need this to study monitor results without the regular refresh of the measurement registers. Other periods must keep their timing.

After each millisecond the loop increments tick_, posts a monitor result if there is one, refreshes the source codes if flows.mppt_flags is set, and then evaluates tick_ % p_.measurement_period_ms to decide whether to call measure(). The period comes from ModelParams, which tests change to provoke states. Zero is the obvious value for "no periodic measurement", but here it is the divisor of an integer remainder, which is undefined behaviour in C++ and on many machines ends the process.

A very large period already postpones the measurement, but that is a workaround: the test has to pick a number beyond its own running time. Clamping 0 to 1 would avoid the division, yet it would measure on every tick, the opposite of what is wanted. I prefer to give 0 its own meaning, and to put the decision in a small function, measurement_due, beside the file's constants, where a comment can explain what a period of 0 implies for the registers. No new parameter is needed, because measurement_period_ms already exists.

With a period of 0, tick 1 today evaluates 1 % 0; with the new check measurement_due returns false before the remainder is taken, and the loop goes on to the next tick. With a period of 100, tick 100 gives remainder 0 and measures, and tick 101 gives remainder 1 and does not, both before and after. A negative period such as -100 also keeps its present result, since I compare with 0 exactly and not with "0 or less".

Only the periodic call is affected. Posting monitor results and refreshing the source codes come before it and do not depend on the period. The kit calls restart_at when it has fallen too far behind, and that path should still measure once after the jump, which a test should confirm. A test should also advance a chip with period 0 by several hundred ticks, and check that tick() arrives and that STO, TEMP and the status registers keep their values. A second case with period 100 should pin the measurement at tick 100.

@@ -71,6 +71,14 @@
 constexpr std::uint8_t APMDONE_FLAG = 0x40;
 constexpr std::uint8_t APMERR_FLAG = 0x80;
 
+// Whether a periodic measurement falls on this tick. A period of 0 turns the periodic measurements
+// off: STO, TEMP and the status registers then change only through restart_at and restore, and the
+// flags that a measurement raises stay down once they have been read.
+bool measurement_due(std::int64_t tick, int period_ms) {
+    if (period_ms == 0) return false;
+    return tick % period_ms == 0;
+}
+
 }  // namespace
 
 Chip::Chip(const ModelParams& params, std::uint64_t seed)
@@ -145,7 +153,9 @@
         ++tick_;
         if (result) post(*result);
         if (flows.mppt_flags) update_source_codes();
-        if (tick_ % p_.measurement_period_ms == 0) measure();
+        // Monitor results and source codes do not depend on the period, so they keep coming when
+        // the periodic measurements are off.
+        if (measurement_due(tick_, p_.measurement_period_ms)) measure();
     }
 }
 
